The output inventory is supposed to fail rather than return a list with a gap, but it can still come back short without any error. If reading a directory breaks off part way, the remaining entries are silently missing, and an entry that cannot be examined for lack of permission may be skipped as if it were a broken link. A file's size and modification time can also come from two different versions of it. Both kinds of failure should fail the inventory, and size and time should belong together. Broken links stay skipped, as should a file that vanishes before it is measured.

The comment on report_output_inventory promises that a problem fails the whole inventory instead of leaving a gap in the list. The code keeps that promise for a directory that cannot be opened, for a path that is not UTF-8 and for a file whose size cannot be read. It breaks the promise in two other situations, and in both the caller receives a successful result that is too short.

The first situation is a read error in the middle of a directory. The loop advances with it.increment(ec) and tests ec as the first statement of its body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. The loop condition is therefore false straight after a failed increment, the body is not entered again, and the test of ec is never reached with an error from increment.

Take a directory out/reports with 40 entries on a disk that returns an input/output error after the 25th. Today the loop handles 25 entries, increment sets ec and the iterator becomes the end. The walk then continues with the next pending directory, and the result holds at most those 25 files from out/reports, with no sign that 15 entries were never seen. What I want is an error that reads "out/reports: Input/output error".

The second situation is the type check. Both is_directory and is_regular_file receive type_ec, and nobody looks at it afterwards. When the status of an entry cannot be obtained, both functions return false, and the entry leaves through the continue that is meant for broken links and special files. Suppose out/shared.csv is a link to a file inside a directory that the process may not search. Today that entry disappears from the list. It should instead give "out/shared.csv: Permission denied", just as a file whose size cannot be read already fails the walk.

There is a smaller flaw in how a record is filled. The size comes from entry.file_size and the modification time from a separate ::stat call. Outputs written through AtomicFile are renamed into place, so a file can be replaced between those two calls. If the old file has 1200 bytes and the new one 1500, the record can carry 1200 bytes together with the new file's time, a combination that no version of the file ever had.

The inventory matters because stage_environment.cpp calls it for an output directory and for an input directory, and an OutputFileRecord is what the run manifest records for a file. A list that is short by 15 files looks exactly like a directory that holds 15 fewer files. An error is much easier to deal with than a manifest that is quietly wrong.

For the read error, the smallest remedy is to test ec once more after the loop. That works, but it leaves a test inside the body that can never fire and a second one that must not be forgotten. I prefer to move the reading into list_directory, which collects the paths of one directory and checks ec in a single place after its loop. That one check covers a failed open as well as a failed increment, and the message keeps its present form of directory, colon and system text.

Collecting the paths first means that one directory's entries are held in memory before any of them is examined. The records of all files are kept in a vector anyway, so that cost is of the same order. It also lengthens the time between listing an entry and examining it a little, which makes it worth deciding what happens to an entry that vanishes in between.

For the entries I use one ::stat call in examine_entry and take the type, the size and the modification time from its result. I could keep the directory_entry functions and test type_ec after each of them, but then the size and the time would still come from separate calls. A single call settles both matters. It follows links, as the present type checks and size do, so a link to a file is still listed with the size of its target, and a linked directory is still walked.

Not every failed ::stat is a reason to stop. A link whose target is missing gives ENOENT or ENOTDIR, and a link that points to itself gives ELOOP. All of these are skipped today and have to stay skipped. I therefore treat these three errors as an entry with nothing behind it and report any other error. Simply failing on every error would make a single dangling link in an output folder break the inventory.

That rule has one visible consequence. Today a regular file that is deleted after it was listed can still pass the type check, because the directory entry may hold a cached type, and then file_size fails the inventory. With the new code ::stat gives ENOENT and the file is passed over. I think this is right: the file no longer exists, so leaving it out is accurate. The present comment about temporaries already worries about files that are gone by the time they are measured. A directory that vanishes before it is opened still fails, because list_directory reports the error from opening it.

The rest of the walk keeps its order. The UTF-8 check still comes before the entry is examined, directories are still pushed onto pending, and the check of device and inode when a directory is taken off the stack stays as it is. Temporary names are still passed over only once the entry is known to be a regular file. A modification time before 1970 is still left out, because the cast to an unsigned type would turn it into a huge value. A regular file now costs one ::stat call instead of a size query and a ::stat, while a subdirectory costs one more than the check on the stack already makes.

A test can cover the permission case with a directory that has no search permission and, in the output folder, a link to a file inside it. The inventory should fail and its message should name the link. Such a test has to be skipped when it runs as root, since root is not refused. Next to it belong a dangling link and a link to itself, both in a folder with one ordinary file, where the result must hold just that file.

The read error in the middle of a directory is hard to provoke without a faulty file system, so I would not expect a unit test for it. It rests on the iterator rule and on the check that now follows the loop in list_directory. The comments also have to change: the one on the function speaks of opening a directory and reading a size, while the new rule is that a directory must be read to its end and each entry examined. The remark about times before 1970 moves to examine_entry, where the value is now read.

@@ -4,7 +4,7 @@
  * overrides the directory the producer would imply. Lookup tries the fixed table, then two name
  * patterns, and artifact_relative_path builds on it, so a bare name it does not know stays at the
  * root. The inventory works the other way: it walks an existing output directory and classifies
- * the files it finds.
+ * the files it finds, and fails when it cannot read a directory to its end or examine an entry.
  */
 #include "artifacts/artifact_catalog.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "runtime/atomic_file.h"
@@ -204,6 +206,56 @@
   return ArtifactCatalogEntry{std::string(key), std::string(producer), {}, 1, role};
 }
 
+// The paths of all entries of one directory, in no defined order.
+Result<std::vector<std::filesystem::path>> list_directory(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  // An iterator that reports an error becomes the end iterator, so a failed open and a failed
+  // increment both finish the loop like a complete listing. Only ec tells them apart.
+  if (ec) return fail(fmt::format("{}: {}", dir.string(), ec.message()));
+  return entries;
+}
+
+enum class EntryKind { Directory, File, Other };
+
+// Taken from a single stat call, so the size and the time belong to the same version of a file
+// even when another run renames a new one into place meanwhile.
+struct EntryFacts {
+  EntryKind kind = EntryKind::Other;
+  std::uint64_t size_bytes = 0;
+  std::optional<std::uint64_t> modified_unix_seconds;
+};
+
+// Links are followed. A path with nothing behind it is of kind Other: a broken link, a link to
+// itself, or an entry removed after its directory was listed. Any other failure is an error.
+Result<EntryFacts> examine_entry(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::too_many_symbolic_link_levels) {
+      return EntryFacts{};
+    }
+    return fail(fmt::format("{}: {}", path.string(), ec.message()));
+  }
+  EntryFacts facts;
+  if (S_ISDIR(st.st_mode)) {
+    facts.kind = EntryKind::Directory;
+  } else if (S_ISREG(st.st_mode)) {
+    facts.kind = EntryKind::File;
+  }
+  facts.size_bytes = static_cast<std::uint64_t>(st.st_size);
+  // A time before 1970 is negative and would wrap to a huge unsigned value, so it is left out.
+  if (st.st_mtim.tv_sec >= 0) facts.modified_unix_seconds = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+  return facts;
+}
+
 }  // namespace
 
 std::string_view artifact_role_text(ArtifactRole role) {
@@ -329,8 +381,9 @@
 }
 
 // Walks the tree with an explicit stack, collects a record per regular file, then sorts and
-// classifies in a second pass. A directory that cannot be opened, a path that is not UTF-8 or a
-// file whose size cannot be read fails the whole inventory instead of leaving a gap in the list.
+// classifies in a second pass. A directory that cannot be read to its end, a path that is not
+// UTF-8 or an entry that cannot be examined fails the whole inventory instead of leaving a gap in
+// the list. An entry with nothing behind it, such as a broken link, is passed over.
 Result<std::vector<OutputFileRecord>> report_output_inventory(const std::filesystem::path& output_dir) {
   namespace fs = std::filesystem;
   const std::string root_text = output_dir.string();
@@ -348,24 +401,19 @@
     // second is skipped, which also ends link cycles. When stat fails the directory is not
     // skipped, and opening it below is left to report the error.
     if (::stat(dir.c_str(), &st) == 0 && !visited.emplace(st.st_dev, st.st_ino).second) continue;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return fail(fmt::format("{}: {}", dir.string(), ec.message()));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return fail(fmt::format("{}: {}", dir.string(), ec.message()));
-      const fs::directory_entry& entry = *it;
-      const std::string text = entry.path().string();
+    KORVANE_ASSIGN_OR_RETURN(const std::vector<fs::path> entries, list_directory(dir));
+    for (const fs::path& path : entries) {
+      const std::string text = path.string();
       if (!is_valid_utf8(text)) return fail(fmt::format("non-UTF8 path: {}", text));
-      std::error_code type_ec;
-      if (entry.is_directory(type_ec)) {
-        pending.push_back(entry.path());
+      KORVANE_ASSIGN_OR_RETURN(const EntryFacts facts, examine_entry(path));
+      if (facts.kind == EntryKind::Directory) {
+        pending.push_back(path);
         continue;
       }
-      if (!entry.is_regular_file(type_ec)) continue;  // broken links and special files
+      if (facts.kind != EntryKind::File) continue;  // broken links and special files
       // A temporary is a write still under way (another run's, when two
-      // share the folder) or given up; it is no output, and may be gone by
-      // the time it would be measured.
-      if (is_temporary_name(entry.path().filename().string())) continue;
+      // share the folder) or given up; it is no output.
+      if (is_temporary_name(path.filename().string())) continue;
       OutputFileRecord record;
       std::string rel = text;
       // With the root out, the prefix out/ turns out/reports/report.md into reports/report.md. A
@@ -375,16 +423,8 @@
       if (rel.starts_with(prefix)) rel = rel.substr(prefix.size());
       std::replace(rel.begin(), rel.end(), '\\', '/');
       record.path = std::move(rel);
-      std::error_code size_ec;
-      record.size_bytes = entry.file_size(size_ec);
-      if (size_ec) return fail(fmt::format("{}: {}", text, size_ec.message()));
-      struct stat fst {};
-      // A time before 1970 is negative and would wrap to a huge unsigned value, so it is left out,
-      // as is one that cannot be read. The field then keeps its default and the file is still
-      // listed.
-      if (::stat(entry.path().c_str(), &fst) == 0 && fst.st_mtim.tv_sec >= 0) {
-        record.modified_unix_seconds = static_cast<std::uint64_t>(fst.st_mtim.tv_sec);
-      }
+      record.size_bytes = facts.size_bytes;
+      record.modified_unix_seconds = facts.modified_unix_seconds;
       records.push_back(std::move(record));
     }
   }
